In the engine's own message box, a button pressed with the mouse stays drawn as held down even after the pointer slides off it. Yet releasing the mouse there answers nothing. The picture therefore promises an answer that the box will not give, and a player who changes their mind cannot tell that letting go is safe. While the mouse button is held, the pressed button should look down only when releasing would choose it: up once the pointer leaves, down again when it returns. Which release answers the box, and which button has the keyboard, should stay as they are.

The box window keeps one number for the mouse, `pressed_`. A `Press` sets it to the button under the pointer, or -1. A `Release` answers only if the pointer is over that same button, and otherwise puts `pressed_` back to -1. `present()` hands the same number to `PaintMessageBox` as the button to draw held down. So one value serves two purposes: which button the press began on, and which button looks down.

These two facts differ as soon as the pointer moves during the hold. `BoxInputKind` has a `Motion` value, described as the mouse moving to a point of the client area, but the switch in `Run()` has no case for it. A motion falls into `default` and changes neither `focused_` nor `pressed_`, so the comparison with `was` finds no difference and nothing is repainted.

Take a box with two buttons, where the press lands on index 1. `focused_` and `pressed_` both become 1 and the box is painted with button 1 down. The pointer then moves to a spot where `MessageBoxButtonAt` gives -1. Today `pressed_` is still 1, so button 1 still looks down. If the mouse is released there, `at` is -1, the condition `at == pressed_` fails, and the box stays open. Only at that point is the button drawn up.

The smallest idea would be to set `pressed_` to -1 when a motion leaves the button. That is wrong, because the box would then forget where the press began. Sliding back onto button 1 could not bring it down again, and releasing there would no longer answer, although it does today. The opposite shortcut, setting `pressed_` to whatever button is under the pointer, would let a press on one button choose another. The box has to remember the button that was taken separately from whether the pointer is on it now.

I put those two facts in a small class, `ButtonHold`, beside the window class. `Take` starts a hold, `MoveTo` follows the pointer, `LetGo` ends the hold and returns the chosen button or -1, and `ShownDown` gives the number to paint. Two loose members in `BoxWindow` would also work, but then three switch cases would each have to keep them consistent. With the class, `Run()` only translates points into button indexes, and the rule that a release counts only on the button where the press began is written once.

With the same example, the press gives `ShownDown()` equal to 1. The motion off the button makes it -1, which differs from the 1 stored in `was`, so the box repaints with the button up. Moving back makes it 1 again and repaints once more. A release there makes `LetGo(1)` return 1, and the box answers with that button. A release while still outside makes `LetGo(-1)` return -1, and the box keeps waiting, as it does now.

Motions can arrive in large numbers, so the cost of each one matters. The existing comparison already covers this: it now looks at `ShownDown()` in place of `pressed_`, and `present()` runs only when the focus or the drawn state changes. Moving within the held button, or around outside it, paints nothing. Moving the mouse with no button held paints nothing either, because `MoveTo` requires `held_` to be at least 0 and `ShownDown()` stays -1. That check also keeps an empty hold from matching an empty spot, where both numbers are -1.

Keyboard focus stays tied to the press. A press on a button still gives it the focus, and sliding off does not return the focus to the earlier button. Moving over a different button during a hold changes neither the focus nor the drawing of that other button. A release without a preceding motion also works: `LetGo` compares the release point itself with the held button, so it does not depend on the last motion having been reported.

One thing still has to be checked in the back end: whether motions and the release keep arriving when the pointer leaves the window with the mouse button down. If a release is lost that way, `pressed_` already keeps its old value today until the next press or release. The new hold persists in the same way, and the next `Press` replaces it through `Take`. The pointer would probably cross some empty client area before the window's edge, so the button should normally be drawn up by then.

A test can watch this through the wait hook, because `MessageBoxView` carries the box's pixels. It should press a button and keep the image, move off and expect a different image, then move back and expect the first image again. From there, a release on the button should give its answer. A second sequence should release outside and check that the box is still waiting, and a third should start on one button and release on another, also without an answer.

@@ -65,6 +65,38 @@
     *height = (known ? area.bottom - area.top : kFallbackHeight) - kDisplayMargin;
 }
 
+// The mouse's hold on a button of the box, from the press to the release. The
+// button looks held down only while a release would choose it: the mouse may
+// slide off it, and back onto it, before it lets go. Buttons are given by
+// their index, -1 for a point without one.
+class ButtonHold {
+  public:
+    // The mouse button went down on this button.
+    void Take(int button) {
+        held_ = button;
+        on_ = button >= 0;
+    }
+
+    // The mouse moved onto this button, whether it holds one or not.
+    void MoveTo(int button) { on_ = held_ >= 0 && button == held_; }
+
+    // The mouse button came up on this button: the button chosen, which is
+    // the one the press began on, or -1.
+    int LetGo(int button) {
+        MoveTo(button);
+        const int chosen = ShownDown();
+        Take(-1);
+        return chosen;
+    }
+
+    // The button to draw held down, or -1.
+    int ShownDown() const { return on_ ? held_ : -1; }
+
+  private:
+    int held_ = -1;
+    bool on_ = false;
+};
+
 class BoxWindow {
   public:
     BoxWindow(const std::string& caption, MessageBoxLayout layout, MessageBoxButtons buttons)
@@ -77,7 +109,7 @@
         for (;;) {
             if (platform::Backend_TerminationRequested()) return MessageBoxCancelAnswer(buttons_);
             const BoxInput input = platform::Backend_WaitBoxInput(kWaitMilliseconds);
-            const int was[2] = {focused_, pressed_};
+            const int was[2] = {focused_, hold_.ShownDown()};
             switch (input.kind) {
                 case BoxInputKind::Key:
                     switch (input.key) {
@@ -104,15 +136,18 @@
                             break;
                     }
                     break;
-                case BoxInputKind::Press:
-                    pressed_ = MessageBoxButtonAt(layout_, input.x, input.y);
-                    if (pressed_ >= 0) focused_ = pressed_;
+                case BoxInputKind::Press: {
+                    const int at = MessageBoxButtonAt(layout_, input.x, input.y);
+                    hold_.Take(at);
+                    if (at >= 0) focused_ = at;
+                    break;
+                }
+                case BoxInputKind::Motion:
+                    hold_.MoveTo(MessageBoxButtonAt(layout_, input.x, input.y));
                     break;
                 case BoxInputKind::Release: {
-                    const int at = MessageBoxButtonAt(layout_, input.x, input.y);
-                    if (pressed_ >= 0 && at == pressed_)
-                        return layout_.buttons[static_cast<size_t>(at)].answer;
-                    pressed_ = -1;
+                    const int chosen = hold_.LetGo(MessageBoxButtonAt(layout_, input.x, input.y));
+                    if (chosen >= 0) return layout_.buttons[static_cast<size_t>(chosen)].answer;
                     break;
                 }
                 case BoxInputKind::Close:
@@ -123,14 +158,14 @@
                 default:
                     break;
             }
-            if (focused_ != was[0] || pressed_ != was[1]) present();
+            if (focused_ != was[0] || hold_.ShownDown() != was[1]) present();
             watch();
         }
     }
 
   private:
     void present() {
-        PaintMessageBox(layout_, focused_, pressed_, &image_);
+        PaintMessageBox(layout_, focused_, hold_.ShownDown(), &image_);
         platform::Backend_PresentBoxWindow(image_.data(), layout_.width, layout_.height);
     }
 
@@ -152,7 +187,7 @@
     MessageBoxButtons buttons_;
     std::vector<uint32_t> image_;
     int focused_ = 0;
-    int pressed_ = -1;
+    ButtonHold hold_;
 };
 
 // The engine's own window where it opens, else the system's box (or, headless,
